The envelope dialogs read the page's current envelope when they open. On OK they pass only numbers back, without checking that the page still shows that envelope. If the page has moved on meanwhile, a length chosen for one envelope stretches another, or a build overwrites the wrong one. A resize can also reach an envelope that has since lost its length, which opening the dialog refuses. OK should change only the envelope the dialog was opened for; otherwise the user gets a short flash and nothing is edited. Confirmed build values should still be remembered.

Both dialogs decide on an envelope when they open and forget that decision straight away. `ShowDialogEnvelopeResize` asks for the current envelope, takes its length and sets up the slider from it. `ShowDialogEnvelopeADSR` only checks that there is an envelope. When OK arrives, `ResizeProc` calls `EnvelopeToolsPage.Resize(ticks)` and `ADSRProc` calls `EnvelopeToolsPage.ADSR` with four numbers. Neither callback receives an envelope, so the page has to apply the numbers to whatever it considers current at that moment.

That is correct only if the current envelope cannot change between opening and OK. The dialog stack gives keys and mouse events to the top dialog alone, so the user's own input does not normally reach the page underneath. However, nothing in these procs relies on that or checks it. Anything that changes the page's selection or the song without going through the dialog would redirect the result. Whether MIDI input or some background step does this today still has to be checked, but the outcome would be an edit to an envelope the user never chose, and the dialog is the only place that knows which one was meant.

There is a second gap of the same kind. At opening, a length of 0 is refused with the flash "This envelope has no length to go by", because there is nothing to scale from. At confirmation that condition is not looked at again. If the envelope has been emptied in the meantime, `Resize` is asked to scale from a length of zero, which is exactly the case the opening check exists to prevent.

The fix is to remember the envelope at opening and compare it with the page's current one at OK. I keep it in a file-local pointer, `TargetEnvelope`, set once the dialog has really opened and reset by `ClearEnvelopeToolsState` together with the slider pointers. Since that function is also what `ToolDialogOpen` gets as its Escape handler, the pointer follows the same lifetime as the rest of the dialog state without extra work.

The remembered pointer is only compared and never dereferenced. If the instrument has been freed, reading through the old pointer would be a worse bug than the one being fixed. The length check at OK therefore uses the envelope that `EnvelopeToolsCurrent` has just returned, and only after it has proved equal to the target. The comparison has a limit: if the same envelope object has been refilled with other content, it still counts as the same envelope. I accept that, because the page identifies envelopes by pointer and the length check still catches the case that would break scaling.

The obvious alternative is to pass the envelope to the callbacks. That would change the signatures in `TEnvelopeToolsPage`, and with them the page that fills them in, for a problem that can be solved here. Another option is to refuse a resize whenever the length differs from the one the slider started with. I decide against it because the slider asks for an absolute number of ticks, so the request still makes sense for the same envelope as long as it has some length.

The order inside the procs matters. `DialogDestroy` removes the sliders and `ClearEnvelopeToolsState` resets the target, so both the slider values and the target must be read into locals first. The comparison comes after the dialog is closed, so any flash appears over the page and not behind a dialog. Cancel and an empty callback return before the comparison, so neither of them produces a message.

Take a resize opened on envelope A, whose last point is at tick 100, with the slider moved to 200. If the page shows envelope B when OK comes, the present code calls `Resize(200)` and the page probably stretches B. With the change, the current envelope is B and the target is A, so the user sees "The envelope is no longer shown, nothing changed" and `Resize` is not called. If the page still shows A, `Resize(200)` goes out exactly as before. If A is still shown but its last point is now at tick 0, the existing no-length flash appears and the callback is not called.

The build dialog needs only the identity check, because its result does not depend on the old length. `ADSRAttack` and its three companions are still stored on OK, even when the target has gone. The header calls them the last confirmed values, and the user did confirm them. Keeping them also means that reopening the dialog on the right envelope shows the same numbers, so a refused build costs no retyping.

The length calculation is now needed in two places, so it becomes a small helper that holds `PointCount` to the array size as the present code does and returns 0 for an envelope without points. The check with its flash is shared as well, so opening and confirming cannot disagree. Opening on an envelope with no points still returns silently, as it does now, because that test stays ahead of the shared check.

A test should open each dialog with `CurrentEnvelope` returning one envelope, switch it to another or to null, press OK and verify that the callback is not called. For the build dialog it should also verify that the four remembered values are the confirmed ones. A third case should move the last point to tick 0 while the resize dialog is open and expect no call to `Resize`. The plain path, with the envelope unchanged, should still deliver the slider's number, and Cancel should still deliver nothing.

@@ -2,7 +2,9 @@
  * Opens two slider dialogs for an instrument envelope, one that asks for a new length and one for
  * attack, decay, sustain and release. Neither edits the envelope itself: the confirmed numbers go
  * to the callbacks in EnvelopeToolsPage, which must be filled beforehand, as an empty callback is
- * skipped. Both share the slider pointers, which are valid only while a dialog is open.
+ * skipped. They go there only while the page still shows the envelope the dialog was opened for;
+ * otherwise a flash says that nothing changed. Both share the slider pointers, which are valid only
+ * while a dialog is open.
  */
 #include "Dialogs/DialogEnvelopeTools.h"
 
@@ -22,18 +24,54 @@
 
 constexpr uint32_t EnvelopeToolsFlashMs = 1000;
 
+// The envelope the open dialog was opened for. It is only compared, never read through, since the
+// envelope may be gone by the time OK comes.
+const TEngineEnvelope* TargetEnvelope = nullptr;
+
+TEngineEnvelope* EnvelopeToolsCurrent() {
+  return EnvelopeToolsPage.CurrentEnvelope ? EnvelopeToolsPage.CurrentEnvelope() : nullptr;
+}
+
+// The position of the last used point is the envelope's length, 0 without points; PointCount is
+// held to the size of the array.
+int32_t EnvelopeToolsLength(const TEngineEnvelope& Envelope) {
+  const size_t count = std::min<size_t>(Envelope.PointCount, Envelope.Positions.size());
+  return count > 0 ? Envelope.Positions[count - 1] : 0;
+}
+
+// False, with a flash, when there is no length to scale from.
+bool EnvelopeToolsHasLength(const TEngineEnvelope& Envelope) {
+  if (EnvelopeToolsLength(Envelope) > 0) return true;
+  Globals::ShowFlash("This envelope has no length to go by", EnvelopeToolsFlashMs);
+  return false;
+}
+
+// The page's envelope when it is still Target; else null, with a flash.
+const TEngineEnvelope* EnvelopeToolsStillShown(const TEngineEnvelope* Target) {
+  const TEngineEnvelope* envelope = EnvelopeToolsCurrent();
+  if (envelope != nullptr && envelope == Target) return envelope;
+  Globals::ShowFlash("The envelope is no longer shown, nothing changed", EnvelopeToolsFlashMs);
+  return nullptr;
+}
+
 void ClearEnvelopeToolsState() {
   ControlList = nullptr;
   ValueThumbbar = SecondThumbbar = ThirdThumbbar = FourthThumbbar = nullptr;
+  TargetEnvelope = nullptr;
 }
 
 void ResizeProc(TCustomControl* Sender) {
   const bool ok = ToolDialogConfirmed(Sender);
-  // Read before DialogDestroy, since the slider goes away with the dialog.
+  // Read before DialogDestroy, since the slider goes away with the dialog and the target is
+  // cleared after it.
   const int32_t ticks = ValueThumbbar->Value;
+  const TEngineEnvelope* target = TargetEnvelope;
   Dialog::DialogDestroy();
   ClearEnvelopeToolsState();
-  if (ok && EnvelopeToolsPage.Resize) EnvelopeToolsPage.Resize(ticks);
+  if (!ok || !EnvelopeToolsPage.Resize) return;
+  const TEngineEnvelope* envelope = EnvelopeToolsStillShown(target);
+  if (envelope == nullptr || !EnvelopeToolsHasLength(*envelope)) return;
+  EnvelopeToolsPage.Resize(ticks);
 }
 
 void ADSRProc(TCustomControl* Sender) {
@@ -46,13 +84,12 @@
     ADSRSustain = ThirdThumbbar->Value;
     ADSRRelease = FourthThumbbar->Value;
   }
+  const TEngineEnvelope* target = TargetEnvelope;
   Dialog::DialogDestroy();
   ClearEnvelopeToolsState();
-  if (ok && EnvelopeToolsPage.ADSR) EnvelopeToolsPage.ADSR(ADSRAttack, ADSRDecay, ADSRSustain, ADSRRelease);
-}
-
-TEngineEnvelope* EnvelopeToolsCurrent() {
-  return EnvelopeToolsPage.CurrentEnvelope ? EnvelopeToolsPage.CurrentEnvelope() : nullptr;
+  if (!ok || !EnvelopeToolsPage.ADSR) return;
+  if (EnvelopeToolsStillShown(target) == nullptr) return;
+  EnvelopeToolsPage.ADSR(ADSRAttack, ADSRDecay, ADSRSustain, ADSRRelease);
 }
 
 }  // namespace
@@ -71,18 +108,12 @@
 void ShowDialogEnvelopeResize() {
   const TEngineEnvelope* envelope = EnvelopeToolsCurrent();
   if (envelope == nullptr || envelope->PointCount == 0) return;
-  // The position of the last used point is the envelope's length; PointCount is held to the size
-  // of the array.
-  const size_t last = std::min<size_t>(envelope->PointCount, envelope->Positions.size()) - 1;
-  const int32_t length = envelope->Positions[last];
-  // Every point is at tick 0 or the last one is, so there is nothing to scale from.
-  if (length == 0) {
-    Globals::ShowFlash("This envelope has no length to go by", EnvelopeToolsFlashMs);
-    return;
-  }
+  if (!EnvelopeToolsHasLength(*envelope)) return;
+  const int32_t length = EnvelopeToolsLength(*envelope);
   TCustomControlList* list = ToolDialogOpen(52, 11, "Resize Envelope", ClearEnvelopeToolsState);
   if (list == nullptr) return;
   ControlList = list;
+  TargetEnvelope = envelope;
   // The slider starts at the present length, so OK without a move asks for the same number of
   // ticks.
   ValueThumbbar = AddToolSlider(list, 3, 3, "Ticks", 12, 28, 1, EnvelopeResizeLongest(length), length);
@@ -91,10 +122,12 @@
 }
 
 void ShowDialogEnvelopeADSR() {
-  if (EnvelopeToolsCurrent() == nullptr) return;
+  const TEngineEnvelope* envelope = EnvelopeToolsCurrent();
+  if (envelope == nullptr) return;
   TCustomControlList* list = ToolDialogOpen(52, 18, "Build Envelope", ClearEnvelopeToolsState);
   if (list == nullptr) return;
   ControlList = list;
+  TargetEnvelope = envelope;
   ValueThumbbar = AddToolSlider(list, 3, 3, "Attack", 12, 28, 1, 512, ADSRAttack);
   SecondThumbbar = AddToolSlider(list, 3, 6, "Decay", 12, 28, 1, 512, ADSRDecay);
   ThirdThumbbar = AddToolSlider(list, 3, 9, "Sustain", 12, 28, 0, 64, ADSRSustain);
